The notice stage test checks that releasing the left button or newly pressing the page key moves on to the next notice. It does not check the inputs that must leave a notice alone. A handler that reacted to the button going down, or to a page key that is merely held, would still pass, and a player could then skip past notices unread.

Please cover pressing and holding the left button, and holding the page key. Also check that a held page key does not change how long the first notice stays on screen. The existing checks should remain.

The notice test drives input by writing `m_inputPrev` and `m_inputNow` directly and then calling `Tick()`. It does this twice. With `kInputLeftButton` in the previous mask and 0 in the current one, the picture becomes the one tagged 1. With 0 and then `kInputPage`, the step becomes 900. Both are positive cases, so they show that a release and a new press move on, but not that other states of the same button or key don't.

That gap matters because the intended behaviour is about edges, not levels. `CTessera` has separate queries for this: `IsKeyDown`, `IsKeyTriggered` and `IsKeyReleased`. The stage handler probably uses the last two, given the comments in the test. If someone replaced the trigger query with `IsKeyDown(kInputPage)`, the existing page case would still pass, since the key is down on that tick as well. In play, one long press would then run through several notices.

The masks show the difference. For the left button, previous 0 and current 0x1 is a press, and `IsKeyReleased` gives false. Previous 0x1 and current 0x1 is a hold, and it is false again. Only previous 0x1 and current 0 gives true. The present lines exercise only that last pair, and the new lines run all three in order, expecting step 200 and colour 2 after the first two and colour 1 after the release. For the page key, the pair `kInputPage`, `kInputPage` must leave the notice in place, while 0, `kInputPage` must still lead to step 900.

Every such case needs a pair of masks followed by a frame, so I add a fixture helper, `TickWithInput`, that takes the previous and the current mask. I considered a helper that shifts the current mask into the previous one, as real polling probably does. It would make the held page key awkward to set up, because the first tick would count as a new press unless the mask were seeded beforehand. Passing both masks states each edge where it is used. The helper leaves the masks set, exactly as the direct assignments do, so the plain `Tick()` calls that follow the page press see the same input as before. Its comment says so, because a reader might otherwise expect an idle frame.

The third notice needs a different kind of check. The picture alone can't prove that it stays, because reaching step 900 probably doesn't load another picture, so colour 1 could remain either way. I therefore check that the stage is still `kStageNotice` and that the step is not 900. I don't assert the exact waiting step there, since nothing in these lines establishes its number.

Holding a key could also disturb the time a notice is shown, by cutting it short or by restarting the count on every tick. A couple of held ticks would not reveal a restarted count, so this gets a test of its own. It shows the first notice with one tick and then runs 299 ticks with the page key held, which makes 300. At that point the step must still be 100 and the colour 5. One more tick must bring colour 2. That last tick also has the key held, because the masks stay set, so the change can only come from the elapsed time.

The new test needs the same three pictures in `chip.fpk`. Rather than write the archive out twice, I move it into a fixture helper together with the comment that explains the blue values 5, 2 and 1. The existing test calls the helper at the point where it builds the archive today, so its setup is equivalent. The new test also sets `flags[23]` to 1 as the existing one does, so both enter the stage with the same flag, in case the handler depends on it.

I leave other inputs out. The touch bit, the OK key and the release of the page key may or may not move a notice on, and the handler would have to be checked before a test fixed any of them. The cases I add follow from the rule the test already states, that a release of the left button or a new press of the page key moves on. Nothing outside the test has to change for them.

@@ -20,6 +20,20 @@
     void Tick() {
         m_game->DispatchStage();
         ++m_game->m_frameCount;
+    }
+    // One frame with these input masks for the previous tick and for this one. The masks stay set,
+    // so a plain Tick() afterwards sees the same input again.
+    void TickWithInput(uint32_t previous, uint32_t now) {
+        m_game->m_inputPrev = previous;
+        m_game->m_inputNow = now;
+        Tick();
+    }
+    // Writes the three notice pictures. Each image's blue value (5, 2, 1) tags it, so the pixel
+    // checks tell which notice is on screen, in that order.
+    void WriteNoticePictures() {
+        Archive("chip.fpk", {{"BG500005.BMP", Png(4, 4, 0xFF000005)},
+                             {"BG500002.BMP", Png(4, 4, 0xFF000002)},
+                             {"BG500001.BMP", Png(4, 4, 0xFF000001)}});
     }
     // Reads the surface's first 32-bit pixel. A failed lock reads as 0, so it fails the colour
     // checks rather than crashing. Callers mask with 0xFFFFFF to compare colour without alpha.
@@ -92,11 +106,7 @@
 }
 
 TEST_F(StageDispatchTest, NoticesShowInTurnForTheirTimeOrUntilThePlayerMovesOn) {
-    // Each image's blue value (5, 2, 1) tags it, so the pixel checks tell which notice is on
-    // screen, in that order.
-    Archive("chip.fpk", {{"BG500005.BMP", Png(4, 4, 0xFF000005)},
-                         {"BG500002.BMP", Png(4, 4, 0xFF000002)},
-                         {"BG500001.BMP", Png(4, 4, 0xFF000001)}});
+    WriteNoticePictures();
     CTessera& game = *m_game;
     game.m_state.stage = kStageNotice;
     game.m_state.flags[23] = 1;
@@ -126,14 +136,19 @@
     // Releasing the left button moves on at once; so does a newly pressed page key.
     Tick();
     EXPECT_EQ(game.m_state.step[kStageNotice], 200);
+    // Pressing the button and holding it down leave the notice on screen.
+    TickWithInput(0, kInputLeftButton);
+    TickWithInput(kInputLeftButton, kInputLeftButton);
+    EXPECT_EQ(game.m_state.step[kStageNotice], 200);
+    EXPECT_EQ(PixelOf(game.m_surfaces[0]) & 0xFFFFFF, 2u);
     // A release is the button held on the previous tick and not held on this one.
-    game.m_inputPrev = kInputLeftButton;
-    game.m_inputNow = 0;
-    Tick();
+    TickWithInput(kInputLeftButton, 0);
     EXPECT_EQ(PixelOf(game.m_surfaces[0]) & 0xFFFFFF, 1u);
-    game.m_inputPrev = 0;
-    game.m_inputNow = kInputPage;
-    Tick();
+    // A page key already held on the previous tick is not newly pressed.
+    TickWithInput(kInputPage, kInputPage);
+    EXPECT_EQ(game.m_state.stage, kStageNotice);
+    EXPECT_NE(game.m_state.step[kStageNotice], 900);
+    TickWithInput(0, kInputPage);
     EXPECT_EQ(game.m_state.step[kStageNotice], 900);
 
     // Set to a nonzero step so the check after the switch shows that entering the title resets its
@@ -149,4 +164,19 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(StageDispatchTest, AHeldPageKeyLeavesTheTimeOfANoticeUnchanged) {
+    WriteNoticePictures();
+    CTessera& game = *m_game;
+    game.m_state.stage = kStageNotice;
+    game.m_state.flags[23] = 1;
+    Tick();
+    // The first tick plus 299 with the key held make the notice's 300 ticks.
+    for (int i = 1; i < 300; ++i) TickWithInput(kInputPage, kInputPage);
+    EXPECT_EQ(game.m_state.step[kStageNotice], 100);
+    EXPECT_EQ(PixelOf(game.m_surfaces[0]) & 0xFFFFFF, 5u);
+    Tick();
+    EXPECT_EQ(PixelOf(game.m_surfaces[0]) & 0xFFFFFF, 2u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
